The long options and the option list of --help are two tables that nothing in this file holds together. An option added to one and forgotten in the other still compiles: it then works without being documented, or is documented and rejected. The same goes for an argument shown for an option that takes none, and for an end row that is not last. Make such disagreements stop the build, along with duplicate names or codes and long-option rows that would fall out of the help's columns. What tressil prints and accepts must stay as it is.

LONG_OPTIONS is the table in getopt_long's form, and HELP_ROWS is the text that --help prints. The comment above LONG_OPTIONS admits the weakness: the help rows are a separate table, so a new option needs its text added there too. That is a rule for the person who edits the file, and in these lines only the comment expresses it. Both arrays are plain `const`, and the compiler accepts any combination of rows.

The two possible mistakes have different effects. If a row is added only to LONG_OPTIONS, the option can be parsed but --help never mentions it. If a row is added only to HELP_ROWS, or a name is mistyped there, --help advertises an option that getopt_long does not know, and the header of the command line says that unknown long options are errors. In the second case a user follows our own help and gets a usage error.

There are smaller variants of the same problem. A row may show `=NAME` for an option declared with `no_argument`, or leave it out for one that needs a value. Two entries may share an OPTION_ code after a copy and paste, so that one option silently acts as the other. The end rows matter as well: PrintHelp walks until `row->option` is null, so a row placed behind the null row is never printed, and a table without that row is read past its end.

I want the compiler to find these mistakes. Both tables consist of string literals, integers and null pointers, so they can be `constexpr`, and `std::string_view` can search and compare the names during compilation. A handful of `constexpr` functions with `static_assert` then turns the rule in the comment into something that is enforced. The arrays keep their element types, so code that takes them as pointers to const rows needs no change.

The obvious alternative is a single table from which both views are derived. I decide against it because the two forms do not map row by row. The help has continuation rows with an empty option, rows for single letters such as the first one with its 27 characters, and combined rows such as `-j, --join`. Its order is also chosen for the reader, whereas LONG_OPTIONS begins with help, version and list-formats. Generating the help strings would need more machinery than the checks, and it would put the printed text at risk.

A check at start-up would be the other choice, but it would do work in every run to find a mistake that only a developer can make and repair. A unit test is closer to the mark, and the header of the option tables says that tests read them, so some of this is probably covered there already. A failed assertion comes earlier, however, and it appears in the same file as the table being edited.

The link between the tables is the long name inside a help row. `HelpLongName` finds `--` in the option text and returns what follows, up to an `=` if there is one. For `-h, --help` it returns `help`, and for `    --version` it returns `version`. The row `-e, -eu, -ex, -em, -eb, -ey` contains no double dash, so the result is empty, and the same holds for a continuation row. Rows with an empty result take no part in the comparison of names.

The comparison has to run in both directions. `IsInHelpOnce` counts the help rows for one entry and requires exactly one, so a forgotten row and a doubled row both fail. While it is at the matching row, it also compares the presence of `=` with `has_arg`. `HelpNamesOnlyOptions` goes the other way and looks up each displayed name in LONG_OPTIONS. Neither direction can replace the other.

Take the entry `version` as an example, and suppose that its help row is mistyped as `    --versions`. With the present lines the file compiles and --help prints the wrong name. With the new ones, `IsInHelpOnce` counts 0 rows for `version`, so `HelpShowsEveryOption` is false, and `HelpNamesOnlyOptions` finds no entry called `versions`. Two assertions fail, and their messages say which direction is broken.

As a second example, suppose that someone writes the row as `    --version=FORMAT`, while the entry still says `no_argument`. Today that compiles as well and promises an argument that getopt_long refuses. Under the new check the name still comes out as `version`, but the text contains an `=`, so `IsInHelpOnce` returns false and the build stops. The unchanged row `    --version` has no `=` and matches once, so it passes.

The layout belongs to the same set of rules, since the comment above HELP_ROWS already asks for four blanks before options without a short form. In `-j, --join` the double dash stands at index 4, and in `    --version` it does too, so a single test of that position covers both shapes. I also require a row with a long option to fit the option column. The width 23 is at present buried in the format string of PrintHelp, so it becomes HELP_OPTION_WIDTH, which both the check and `%-*s` use. The first row is wider with its 27 characters, but it shows no long option and is therefore exempt, as the comment in PrintHelp describes.

For the end rows, one template serves both tables. It takes the array by reference, so it knows the number of rows, and a pointer to the member that is null in the end row. It demands that this member is null in the last row and in no other. The other functions walk to the null row just as PrintHelp does, and a walk past the end of an array is not a constant expression, so a table without its end row cannot get through them either.

At run time nothing should differ. `%-*s` with 23 pads exactly as `%-23s` does, and no row or text changes. The functions are used only in the assertions. The one practical risk is that an existing row breaks one of the new rules, which would show up immediately as a build failure. I therefore have to go through both tables by hand against each rule before relying on it, especially the rows with an argument, as they are the longest ones in the column.

A normal test cannot pin down a build that fails, so the assertions themselves are the regression check for the tables. What a test can usefully hold is the output: PrintHelp should still print `-j, --join` padded to 23 characters after two blanks, and the first row's text should still start one blank behind its 27 characters. To convince myself that the assertions work, I would break one row at a time locally and confirm that the matching message appears. The comments above the two tables should also say that the compiler now enforces what they describe.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "codec/file_formats.h"
 #include "console/command_line.h"
@@ -24,7 +26,8 @@
 // is new enough and the help file is there. The printing functions write to the stream their
 // caller names, so the same text can go to standard output or standard error. PrintHelp walks the
 // rows that HelpRows gives out, up to the null row. The two checks show a message box on failure
-// and return false; what follows from that is left to the caller.
+// and return false; what follows from that is left to the caller. The option table and the help
+// rows are checked against each other when this file is compiled.
 constexpr int KAVRIL3_VERSION_REQUIRED = 300;
 // MB_ICONSTOP has the same value as MB_ICONHAND, so the console's Message function gives such a
 // box the weight of a problem, which a quiet run shows too.
@@ -35,8 +38,8 @@
 
 // In getopt_long's form: with a null flag pointer the call returns the OPTION_ value of the row.
 // The row of zeros ends the table and must stay last. The help rows are a separate table, so a new
-// option needs its text added there too.
-const ::option LONG_OPTIONS[] = {
+// option needs its text added there too; the checks below HELP_ROWS stop the build without it.
+constexpr ::option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, OPTION_HELP},
     {"version", no_argument, nullptr, OPTION_VERSION},
     {"list-formats", no_argument, nullptr, OPTION_LIST_FORMATS},
@@ -56,8 +59,9 @@
 
 // A row with an empty option carries on the text of the row above. Options without a short form
 // are indented by four blanks, to stand under the long names of the others. The row of null
-// pointers ends the loop in PrintHelp.
-const HelpRow HELP_ROWS[] = {
+// pointers ends the loop in PrintHelp. A long option is written as getopt_long knows it, with "="
+// and its argument when it takes one.
+constexpr HelpRow HELP_ROWS[] = {
     {"-e, -eu, -ex, -em, -eb, -ey", "encode every FILE, whatever it holds (UU, XX,"},
     {"", "MIME base64, BinHex, yEnc; no letter: the configured one)"},
     {"-j, --join", "join the FILEs into one input before decoding"},
@@ -88,6 +92,103 @@
     {nullptr, nullptr},
 };
 
+// The column that PrintHelp pads the options to, and where in it the long names start.
+constexpr int HELP_OPTION_WIDTH = 23;
+constexpr std::size_t HELP_NAME_INDENT = 4;
+
+// The long option that a help row shows, without its dashes and its argument; empty when the row
+// shows none.
+constexpr std::string_view HelpLongName(const HelpRow& row) {
+    const std::string_view option = row.option;
+    const std::size_t dashes = option.find("--");
+    if (dashes == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = option.substr(dashes + 2);
+    return name.substr(0, name.find('='));
+}
+
+// Whether `key` is null in the last row of a table and in no other.
+template <typename Row, std::size_t N>
+constexpr bool OnlyLastIsNull(const Row (&rows)[N], const char* Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].*key == nullptr) != (i + 1 == N)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OptionsAreDistinct() {
+    for (const ::option* entry = LONG_OPTIONS; entry->name != nullptr; ++entry) {
+        for (const ::option* other = entry + 1; other->name != nullptr; ++other) {
+            if (entry->val == other->val || std::string_view(entry->name) == other->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether exactly one help row shows `entry`, with a "=" just when it takes an argument.
+constexpr bool IsInHelpOnce(const ::option& entry) {
+    int count = 0;
+    for (const HelpRow* row = HELP_ROWS; row->option != nullptr; ++row) {
+        if (HelpLongName(*row) == entry.name) {
+            const bool argument =
+                std::string_view(row->option).find('=') != std::string_view::npos;
+            if (argument != (entry.has_arg != no_argument)) {
+                return false;
+            }
+            ++count;
+        }
+    }
+    return count == 1;
+}
+
+constexpr bool HelpShowsEveryOption() {
+    for (const ::option* entry = LONG_OPTIONS; entry->name != nullptr; ++entry) {
+        if (!IsInHelpOnce(*entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HelpNamesOnlyOptions() {
+    for (const HelpRow* row = HELP_ROWS; row->option != nullptr; ++row) {
+        const std::string_view name = HelpLongName(*row);
+        bool found = name.empty();
+        for (const ::option* entry = LONG_OPTIONS; entry->name != nullptr; ++entry) {
+            found = found || name == entry->name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the long names stand under each other and leave the column of the texts free.
+constexpr bool LongNamesLineUp() {
+    for (const HelpRow* row = HELP_ROWS; row->option != nullptr; ++row) {
+        const std::string_view option = row->option;
+        const std::size_t dashes = option.find("--");
+        if (dashes != std::string_view::npos &&
+            (dashes != HELP_NAME_INDENT || static_cast<int>(option.size()) > HELP_OPTION_WIDTH)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OnlyLastIsNull(LONG_OPTIONS, &::option::name), "the row of zeros must stay last");
+static_assert(OnlyLastIsNull(HELP_ROWS, &HelpRow::option), "the null row must stay last");
+static_assert(OptionsAreDistinct(), "two long options share a name or a code");
+static_assert(HelpShowsEveryOption(), "a long option needs one help row, \"=\" if it takes a value");
+static_assert(HelpNamesOnlyOptions(), "a help row shows a long option that does not exist");
+static_assert(LongNamesLineUp(), "a long option in the help is out of its column");
+
 }  // namespace
 
 const ::option* LongOptions() {
@@ -113,7 +214,7 @@
     for (const HelpRow* row = HelpRows(); row->option != nullptr; ++row) {
         // The width pads but does not cut: the first row's option has 27 characters, so its text
         // starts further right than that of the others.
-        std::fprintf(out, "  %-23s %s\n", row->option, row->text);
+        std::fprintf(out, "  %-*s %s\n", HELP_OPTION_WIDTH, row->option, row->text);
     }
     std::fprintf(out,
                  "\nThe options hold for this run; TRESSIL.INI beside the program keeps the\n"
